A solve result of an hour or longer is written in minutes alone, so a result of one hour, twelve minutes and five and a half seconds reads "72:05.50". Long attempts do reach that length, and the reader has to divide by sixty to understand them. Results from one hour up should read as hours, minutes, seconds and centiseconds, "1:12:05.50", with the usual "+" behind a +2. Results below an hour and DNF keep their present text, and so does the plain timer text of a duration, which goes on counting in minutes.

SolveTime::format has two outcomes today: "DNF" for a result that is not finished, and format_millis(ms) for everything else. format_millis in turn knows two forms, seconds with centiseconds up to 59,999 ms, and minutes, seconds and centiseconds from 60,000 ms on. Its minutes field is ms / 60'000 with no upper bound, so nothing ever carries into hours. That missing carry is the whole cause of the awkward text.

An example shows it. A result of 4,325,500 ms is 72 minutes and 5.5 seconds, and format gives "72:05.50". The largest time that fits in 32 bits, 4,294,967,295 ms, gives "71582:47.29", which hardly anyone can read as a length of time. With the hour form the first becomes "1:12:05.50" and the second "1193:02:47.29".

The first decision is where the hour form belongs. Putting it into format_millis would be the shortest way, but that function is also the plain timer text, defined as seconds below a minute and minutes with seconds above, and the program uses it directly for trainer totals and means and in the analysis view. Changing it would alter texts that are not solve results. SolveTime::format is the narrower place, because it is the point where a value is known to be a result. The replay panel takes its text from there, and result_text, which the session panel and the solve card use, goes through it too, so one solve reads the same in these places, apart from the "+" that result_text puts behind a +2.

Changing only result_text would be narrower still, but then a solve would read "1:12:05.50" in the session list and "72:05.50" in its replay. That is worse than the present state, so the choice of form has to sit in format itself, below both of them.

The limit is exactly one hour: below 3,600,000 ms format keeps calling format_millis, and from that value on it uses the hour form. 3,599,999 ms therefore still gives "59:59.99", and 3,600,000 ms gives "1:00:00.00" instead of "60:00.00". Centiseconds are cut and not rounded in both forms, so no text can reach the hour before the time itself does. The minutes and seconds in the hour form are padded to two digits, because "1:2:5.50" would be hard to read. The hours are not padded, just as the leading field of the shorter forms is not.

The penalty needs some care, since a +2 can carry a time across the hour. result_text first applies the penalty through solve_result and only then asks for the text, so the form follows the time with the two seconds included. A raw time of 3,598,500 ms with a +2 becomes 3,600,500 ms; today that reads "60:00.50+", and afterwards it reads "1:00:00.50+". The code of result_text can stay as it is, but I want a comment there, because anyone who later formats time_ms before applying the penalty would pick the wrong form for this input.

Both forms need the same seconds and centiseconds, and format_millis works them out inline today. Writing the same divisions a second time for the hour form would leave two places that must agree on cutting. I prefer one small constexpr function, time_fields, that splits milliseconds into hours, minutes, seconds and centiseconds, with format_millis and the new format_hours both reading from it. format_millis takes only the last two fields and keeps computing its minutes as the total, ms / ms_per_minute, because the minutes field of the split starts again at zero with every hour. Using that field by mistake would turn 72 minutes into "12:05.50", so a comment there is worthwhile.

The split also allows checks at compile time, which suits a function made only of integer arithmetic. Three static_assert lines fix the last millisecond before the hour, the first one of the hour, and the 32-bit maximum. They fail the build if a limit or a divisor slips, but they say nothing about the padding or the separators in the final text.

Those are what a test should pin down: format on 3,599,999 ms, 3,600,000 ms and 4,325,500 ms, result_text on 3,598,500 ms with a +2, and format_millis on 4,325,500 ms, which has to stay "72:05.50". A DNF is worth a check as well, since format must answer "DNF" before it looks at ms. An existing test that expects a result of an hour or more in minutes would have to follow the new text; I think that is unlikely, but it still has to be checked.

For callers, no signature changes, and only the text of results from one hour up differs. That text is one or two characters longer for ordinary lengths, so a fixed-width column could probably become tight, while the solve card already measures the result_text of its penalty choices. The declaration of format describes its text as the timer text of ms, which becomes a looser description from one hour up. The overview comment at the top of this source should also say that the hour form belongs to results and that format_millis knows nothing of it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw solve times, inspection lengths and timed moves into results, figures and text. Here
- * the +2 and DNF are applied to a time in solve_result, result_text builds on that, and
- * format_millis knows nothing of penalties. The move figures form a chain: turns_per_second asks
+ * the +2 and DNF are applied to a time in solve_result, SolveTime::format picks the hour form for
+ * results of an hour or more, result_text builds on both, and format_millis knows nothing of
+ * penalties or hours. The move figures form a chain: turns_per_second asks
  * move_count, which asks simplified_moves, and an empty list passes up through each as nullopt.
  */
 #include "session/solve_time.hpp"
@@ -13,8 +14,46 @@
 
 namespace tarvolen {
 
+namespace {
+
+constexpr std::uint32_t ms_per_minute = 60'000;
+constexpr std::uint32_t ms_per_hour = 60 * ms_per_minute;
+
+// A time split into the fields of its text; what is left below a centisecond is cut off.
+struct TimeFields {
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;       // 0 to 59, without the hours
+    std::uint32_t seconds = 0;       // 0 to 59
+    std::uint32_t centiseconds = 0;  // 0 to 99
+
+    friend constexpr bool operator==(const TimeFields&, const TimeFields&) = default;
+};
+
+constexpr TimeFields time_fields(std::uint32_t ms) {
+    return TimeFields{
+        .hours = ms / ms_per_hour,
+        .minutes = ms / ms_per_minute % 60,
+        .seconds = ms / 1000 % 60,
+        .centiseconds = ms / 10 % 100,
+    };
+}
+
+// The last millisecond before the hour, the first one of it, and the longest time there is.
+static_assert(time_fields(3'599'999) == TimeFields{0, 59, 59, 99});
+static_assert(time_fields(3'600'000) == TimeFields{1, 0, 0, 0});
+static_assert(time_fields(4'294'967'295) == TimeFields{1193, 2, 47, 29});
+
+// The text of a result of an hour or more: "h:mm:ss.cc".
+std::string format_hours(std::uint32_t ms) {
+    const TimeFields t = time_fields(ms);
+    return fmt::format("{}:{:02}:{:02}.{:02}", t.hours, t.minutes, t.seconds, t.centiseconds);
+}
+
+}  // namespace
+
 std::string SolveTime::format() const {
-    return is_dnf() ? "DNF" : format_millis(ms);
+    if (is_dnf()) return "DNF";
+    return ms < ms_per_hour ? format_millis(ms) : format_hours(ms);
 }
 
 SolveTime solve_result(std::uint32_t time_ms, Penalty penalty) {
@@ -35,17 +74,20 @@
 }
 
 std::string result_text(std::uint32_t time_ms, Penalty penalty) {
+    // The penalty comes before the text because a +2 can carry a time over the hour: 3,598,500
+    // with a +2 is "1:00:00.50+".
     std::string text = solve_result(time_ms, penalty).format();
     if (penalty == Penalty::PlusTwo) text += '+';
     return text;
 }
 
 std::string format_millis(std::uint32_t ms) {
-    // Integer division cuts and never rounds up: 12,345 gives 34 and "12.34", 59,999 gives
+    // time_fields cuts and never rounds up: 12,345 gives 34 and "12.34", 59,999 gives
     // "59.99", and 60,000 is the first value shown as "1:00.00".
-    const std::uint32_t cc = ms / 10 % 100;
-    if (ms <= 59'999) return fmt::format("{}.{:02}", ms / 1000, cc);
-    return fmt::format("{}:{:02}.{:02}", ms / 60'000, ms / 1000 % 60, cc);
+    const TimeFields t = time_fields(ms);
+    if (ms < ms_per_minute) return fmt::format("{}.{:02}", t.seconds, t.centiseconds);
+    // All minutes, not t.minutes, which starts again at 0 with every hour: 4,325,500 is "72:05.50".
+    return fmt::format("{}:{:02}.{:02}", ms / ms_per_minute, t.seconds, t.centiseconds);
 }
 
 Penalty inspection_penalty(Duration inspection) {
